When a required component is missing, or a component link or array of links that must be filled is left unset, the log names the component with the problem but not where a fitting one might be. Often it stands on a child or parent object, and the scene author has to search for it by hand.

After such an error, log an informational line naming a few fitting components on the same object, below it or above it, with their place in the hierarchy. Existing error texts and the number of errors must stay as they are. Fields typed as plain CheckedBehaviour or something more general need no suggestion.

The set-up errors say what is wrong but not what to do about it beyond "set it in the Inspector". GetRequiredComponent asks only its own object for the component, and when that yields nothing it logs that the component is required but missing. GetRequiredComponents goes through the components of the same object and logs the same sentence when its result is empty. Neither looks at the objects around it, although a component placed one level too low or too high is a likely reason for the error.

CheckReference and CheckArray have the same limit. They report a null reference, an empty array or a null element, and they stop there. The field description already knows the component class the field accepts, through RefComponentType, so the information needed to suggest something is at hand when the error is written.

I want a second line after the error, at info level. The existing error texts are left exactly as they are, because tests and scripts may match them, and the engine counts error lines so that scripts can assert on the number. An info line does not change that count. Extending the error sentence itself would be shorter, but it would change texts that others may compare.

The search lives in a free function, FindFittingComponents, in the anonymous namespace, because the class declaration is in a header that I don't want to touch for a private helper. It accepts a component by the same test that GetRequiredComponents uses: it must be live, and its type must satisfy IsA for the wanted type. A component of a derived class is therefore suggested, and a destroyed one is not.

The order is the object itself, then everything below it, then the chain of parents. For the part below I use a growing list rather than recursion, which visits the tree level by level, so a direct child comes before a grandchild. That matters because the hint names at most three components and only counts the rest. With five fitting components below the object, the line names the three nearest and ends the list with " and 2 more".

I considered searching every live object of the scene with AllSceneObjects. For a common class, that could offer many unrelated components with nothing to tell which is meant, and the walk would be larger. The object's own branch of the hierarchy is where a misplaced component most plausibly is. If nothing there fits, no info line is written, and the log looks as it does now.

Take a Shooter on an object Tank with a public component reference named target of type Engine, left unset. The only Engine stands on motor, a child of hull, which is a child of Tank. Today the log has one line: "target is null in Shooter on object Tank. You should set it in the Inspector". With the change, that error is followed by "Found for target in Shooter on object Tank: Engine on hull/motor below it. You can link one in the Inspector".

The path in that line starts beneath the object that has the problem, since its own name is already in the sentence. For a component above, the loop in DescribePlace never meets the starting object, so it runs up to the root and gives the full path. Children in different branches often share a name, so the bare object name would be ambiguous.

Required components need different advice. Linking one in the Inspector doesn't help, because GetRequiredComponent takes it from the object itself and the caller stores the result in the field, even when it is null. Their line therefore says that a required component has to be on the object itself. If the Engine were required rather than freely linked, the line would begin "Found for the required Engine of Shooter on object Tank" and name the same hull/motor path.

A required field that stays null probably also reaches CheckReference when it is public, since the linking comes before the validation. Without care, the author would then read two hints with conflicting advice. CheckReference and CheckArray therefore ask IsComponentAmongRequired first, starting from the most derived class, and leave the hint to the required-component functions in that case. Their own errors still appear as before.

Arrays need one more exclusion. When an array holds some components and a null, offering what it already contains would be noise, so CheckArray passes the array's LiveComponents to be left out. Suppose a Car has an array wheels with the Wheel on wheelA and one null element, and its children wheelA and wheelB each hold a Wheel. Today only the null element error appears. With the change, the following line names just the Wheel on wheelB. For an empty array nothing is excluded, so both would be named.

Two kinds of fields give no suggestion. A reference to a scene object or an asset has no component type, so RefComponentType returns null and the hint function returns at once. A field typed as CheckedBehaviour or one of its bases would accept almost any component of the game, so the test with CheckedBehaviour::StaticType().IsA stops there too. The component that asks is also left out of its own results, or a field of its own class would be offered a link to itself.

The cost is acceptable, because the walk happens only after an error has been logged. The required-component functions can run again when a component is initialised repeatedly, and then the hint repeats along with its error, which keeps the pair together. Direct callers of GetRequiredComponent and GetRequiredComponents also get the extra line, while their return values don't change.

A test should build the Tank case and check that there is one error with its present text and one info line containing "hull/motor below it". Further cases are a required component found on a parent, an array with one linked and one missing element where only the unlinked component is named, and five candidates with " and 2 more". It should also check that no info line follows when nothing fits, when CanBeNull permits the null, or when the field is typed as plain CheckedBehaviour.

@@ -3,10 +3,12 @@
  * requires, logs fields left unset, then initialises the other scripts on its object and those its
  * fields refer to. Awake starts this through InitCheckedBehaviour, which can also be reached by a
  * broadcast or from a component that links to this one, so it has to bear repeated calls.
- * isInitialized ends the circles. Problems are only logged; setup carries on after them.
+ * isInitialized ends the circles. Problems are only logged; setup carries on after them. After a
+ * missing component or an unset link, an info line names components nearby that would fit.
  */
 #include "framework/checked_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,66 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
 }
+
+// The most components one hint names; any others are just counted.
+constexpr size_t kMaxHintedComponents = 3;
+
+const char* const kRequiredAdvice = "A required component has to be on the object itself";
+const char* const kLinkAdvice = "You can link one in the Inspector";
+
+// Finds the live components that fit a reference to `type`, nearest first: on the object of
+// `seeker`, then on the objects below it, then on those above it. Leaves out `seeker` itself and
+// the components in `linked`.
+std::vector<const Component*> FindFittingComponents(const Component& seeker, const TypeInfo& type,
+                                                    const std::vector<Component*>& linked) {
+    std::vector<const Component*> out;
+    const SceneObject* own = seeker.GetSceneObject();
+    if (!own) return out;
+    auto collect = [&](const SceneObject* o) {
+        for (const auto& c : o->Components()) {
+            if (c.get() == &seeker || !c->IsLive() || !c->GetType().IsA(type)) continue;
+            if (std::find(linked.begin(), linked.end(), c.get()) == linked.end()) out.push_back(c.get());
+        }
+    };
+    collect(own);
+    // The list grows while it is walked, so children come before grandchildren.
+    std::vector<const SceneObject*> below(own->Children().begin(), own->Children().end());
+    for (size_t i = 0; i < below.size(); ++i) {
+        const SceneObject* o = below[i];
+        collect(o);
+        below.insert(below.end(), o->Children().begin(), o->Children().end());
+    }
+    for (const SceneObject* o = own->Parent(); o; o = o->Parent()) collect(o);
+    return out;
+}
+
+// The component's class and its place as seen from `from`, such as "Engine on hull/motor below it".
+std::string DescribePlace(const Component& c, const SceneObject* from) {
+    const SceneObject* o = c.GetSceneObject();
+    if (o == from) return c.GetType().name + " on the same object";
+    // The path of an object below starts under `from`; that of an object above starts at the root,
+    // since `from` isn't among its parents.
+    std::string path = o->name;
+    for (const SceneObject* p = o->Parent(); p && p != from; p = p->Parent()) path = p->name + "/" + path;
+    return c.GetType().name + " on " + path + (o->IsDescendantOf(from) ? " below it" : " above it");
+}
+
+// Follows an error about a missing component with the ones that could be meant. Logs nothing when
+// none fits. `type` is null for fields that don't refer to components.
+void LogFittingComponents(const Component& seeker, const TypeInfo* type, const std::vector<Component*>& linked,
+                          const std::string& purpose, const std::string& advice) {
+    // Nearly every component fits a field typed as CheckedBehaviour or one of its bases, so a hint
+    // would say nothing there.
+    if (!type || CheckedBehaviour::StaticType().IsA(*type)) return;
+    const std::vector<const Component*> fitting = FindFittingComponents(seeker, *type, linked);
+    if (fitting.empty()) return;
+    std::string text = "Found for " + purpose + ": ";
+    for (size_t i = 0; i < fitting.size() && i < kMaxHintedComponents; ++i)
+        text += (i > 0 ? ", " : "") + DescribePlace(*fitting[i], seeker.GetSceneObject());
+    if (fitting.size() > kMaxHintedComponents)
+        text += " and " + std::to_string(fitting.size() - kMaxHintedComponents) + " more";
+    Log::Info(text + ". " + advice);
+}
 }  // namespace
 
 // A type that can be added at run time is left uninitialised here, until its own code, a broadcast
@@ -76,7 +138,11 @@
 // field.
 Component* CheckedBehaviour::GetRequiredComponent(const TypeInfo& type) {
     Component* c = GetSceneObject() ? GetSceneObject()->GetComponent(type) : nullptr;
-    if (!c) Log::Error("Component " + type.name + " is required by " + PrintScriptLocation() + " but the component is missing");
+    if (!c) {
+        Log::Error("Component " + type.name + " is required by " + PrintScriptLocation() + " but the component is missing");
+        LogFittingComponents(*this, &type, {}, "the required " + type.name + " of " + PrintScriptLocation(),
+                             kRequiredAdvice);
+    }
     return c;
 }
 
@@ -87,8 +153,11 @@
     if (SceneObject* o = GetSceneObject())
         for (const auto& c : o->Components())
             if (c->IsLive() && c->GetType().IsA(type)) out.push_back(c.get());
-    if (out.empty())
+    if (out.empty()) {
         Log::Error("Component " + type.name + " is required by " + PrintScriptLocation() + " but the component is missing");
+        LogFittingComponents(*this, &type, {}, "the required " + type.name + " of " + PrintScriptLocation(),
+                             kRequiredAdvice);
+    }
     return out;
 }
 
@@ -185,18 +254,33 @@
 void CheckedBehaviour::CheckReference(const FieldInfo& f) {
     // A structured value always holds a value.
     if (f.kind == FieldKind::Struct) return;
-    if (f.accessor->IsReferenceEmpty(this) && !f.Has(CanBeNull))
+    if (f.accessor->IsReferenceEmpty(this) && !f.Has(CanBeNull)) {
         Log::Error(f.name + " is null in " + PrintScriptLocation() + ". You should set it in the Inspector");
+        // Linking fills a field of a required type from the object itself and has given its own
+        // hint by now; a link made in the Inspector would be overwritten.
+        const TypeInfo* type = f.RefComponentType();
+        if (!IsComponentAmongRequired(type, &GetType()))
+            LogFittingComponents(*this, type, {}, f.name + " in " + PrintScriptLocation(), kLinkAdvice);
+    }
 }
 
 void CheckedBehaviour::CheckArray(const FieldInfo& f) {
     // An empty array has no elements to count, so it can raise only this error; one holding a
     // value and a null raises only the next.
-    if (f.accessor->ArraySize(this) == 0 && !f.Has(CanBeEmpty))
+    const bool unfilled = f.accessor->ArraySize(this) == 0 && !f.Has(CanBeEmpty);
+    const bool hasNullElement = f.accessor->CountEmptyElements(this) > 0 && !f.Has(CanHaveNullElements);
+    if (unfilled)
         Log::Error(f.name + " array empty in " + PrintScriptLocation() + ". Make sure you have filled the array in Inspector");
-    if (f.accessor->CountEmptyElements(this) > 0 && !f.Has(CanHaveNullElements))
+    if (hasNullElement)
         Log::Error("A null element found in array " + f.name + " in " + PrintScriptLocation() +
                    ". Make sure you set up the links to all array elemens in Inspector");
+    if (!unfilled && !hasNullElement) return;
+    // As for a single reference, a required type has had its hint while linking. What the array
+    // already holds isn't offered again.
+    const TypeInfo* type = f.RefComponentType();
+    if (!IsComponentAmongRequired(type, &GetType()))
+        LogFittingComponents(*this, type, f.accessor->LiveComponents(this), f.name + " in " + PrintScriptLocation(),
+                             kLinkAdvice);
 }
 
 // ---- Linked initialisation --------------------------------------------------------------
